The callbacks handed to the voice and to the output each spell out the same weak-pointer check and double dereference before reaching the queue. State that check once, so that the two callbacks cannot drift apart and each shows just its own work. Behaviour must stay the same.

Two asynchronous calls leave this class: `m_voice.synthesize` and `m_output.play`. Before each one, the code makes a local `std::weak_ptr<CalloutQueue*>` from `m_self` and captures it. The callback then locks it, tests `queue && *queue`, and calls through `(*queue)->`. Both halves of that test matter: the lock fails once the shared pointer is gone, and the inner pointer is null if the queue has been destroyed while something still holds the shared pointer. The single useful statement in each callback, `synthesised(...)` or `finished(generation)`, sits beneath this machinery, and a later change to the check would have to be made twice.

I want the check in one function template local to this file, which takes the weak pointer and an action and returns the guarded callback. A private member function would need a declaration in the header, and a free function that called `synthesised` or `finished` itself would have no access to them. Passing a lambda written inside the member function solves both, because that lambda keeps the member function's access rights. The action receives a `CalloutQueue&`, so the double dereference disappears from the call sites. The wrapper has to be variadic, because the voice passes a `SpeechPcm` and the output passes nothing.

The generation stays an explicit capture in each action. It answers a different question from whether the object still exists, and folding it into the wrapper would hide a value that `synthesised` and `finished` take as a parameter. The wrapper captures only copyable things, which matters because both callbacks are stored as `std::function`.

Take a playback started with generation 4. If the queue still exists when it completes, the present code calls `finished(4)`, and so will the new code. If the inner pointer is null by then, neither calls anything. A test should pin down both outcomes for a synthesis as well as a playback, including a queue destroyed while its callback is pending.

@@ -12,6 +12,16 @@
 #include "base/TimerFactory.h"
 #include "platform/PcmOutput.h"
 #include "voice/SpeechVoice.h"
+
+namespace {
+// A callback that runs action on the queue, or does nothing once the queue is destroyed.
+template <typename Action> auto whileAlive(std::weak_ptr<CalloutQueue*> self, Action action) {
+    return [self = std::move(self), action = std::move(action)](auto&&... args) {
+        if (const auto queue = self.lock(); queue && *queue)
+            action(**queue, std::forward<decltype(args)>(args)...);
+    };
+}
+} // namespace
 
 CalloutQueue::CalloutQueue(SpeechVoice& voice, PcmOutput& output, MonotonicClock& clock, TimerFactory& timers)
     : m_voice(voice), m_output(output), m_clock(clock),
@@ -76,12 +86,11 @@
     const QString words = behind ? next.shortText : next.text;
     m_state = State::Synthesising;
     const quint64 generation = m_generation;
-    const std::weak_ptr<CalloutQueue*> self = m_self;
     m_voice.synthesize(words, m_wordsPerMinute,
-                       [self, generation, stamp = next.stampUs, words](SpeechPcm pcm) {
-                           if (const auto queue = self.lock(); queue && *queue)
-                               (*queue)->synthesised(generation, stamp, words, pcm);
-                       });
+                       whileAlive(m_self, [generation, stamp = next.stampUs,
+                                           words](CalloutQueue& queue, const SpeechPcm& pcm) {
+                           queue.synthesised(generation, stamp, words, pcm);
+                       }));
 }
 
 void CalloutQueue::synthesised(quint64 generation, qint64 stampUs, const QString& words,
@@ -107,12 +116,9 @@
     m_state = State::Playing;
     if (started)
         started(words);
-    const std::weak_ptr<CalloutQueue*> self = m_self;
     // The volume is read as each call-out starts.
-    m_output.play(pcm.samples, pcm.sampleRate, m_volume, [self, generation] {
-        if (const auto queue = self.lock(); queue && *queue)
-            (*queue)->finished(generation);
-    });
+    m_output.play(pcm.samples, pcm.sampleRate, m_volume,
+                  whileAlive(m_self, [generation](CalloutQueue& queue) { queue.finished(generation); }));
 }
 
 void CalloutQueue::finished(quint64 generation) {
